The opening comment of the merged-area tests promises that moves are checked against a plain list over random areas. Today moves are tried only on a handful of fixed areas, and only by rows. A mistake in refiling areas after a shift, or in shifting columns, could pass unnoticed. Please check row and column deletions and insertions against the list, over random areas, mixed with merges, across whole lines and across part of them. Add a fixed, readable column example too. The comparison with the list should also cover the area count, emptiness and the in-area test.

The first lines of the test say that the index is compared with a plain list for lookups, area queries, removal and moves over random areas. The random loop only calls `Merge`, so the list comparison reaches adding and removing areas but never `CellsMoved`. Moves are tried on fixed areas instead, and the call at the end of that test, `CellsMoved(nullptr, {0, 0, MaxRow, 3}, 4, 0)`, has a column shift of 0. The comment therefore promises more than the test does.

This matters because a move is the operation most likely to leave the index inconsistent. The header files each area twice, once by its master cell and once under the segment tree nodes that make up its rows. A shift has to change both. If one stale node survived, `All` could still look right while `Find` answers for a cell that no longer belongs to any area. A few fixed areas give such a mistake little chance to show.

The natural remedy is to teach `Model` to move cells, because `Model` already holds the list beside the index, and `Check` already compares the two near area corners as well as anywhere. A separate set of fixed examples would be easier to read, but it would only repeat the shapes I happen to think of. I want both: random moves for breadth, and one short column example that a reader can verify by hand.

The contract of `CellsMoved` decides what the model must do first. Areas inside `gone` are dropped, areas inside `moved` shift, and areas crossing either border are expected to have been dissolved by the caller. The test is the caller here, so feeding it a crossing area would check behaviour that nobody promises. `Dissolve` therefore walks the areas that meet a box and removes those that are not wholly inside it, from the index and from the list.

For that removal I pass the area itself to `RemoveIntersecting`. Kept areas never overlap, so the only area meeting it is the area itself, and the expected result is a vector holding just that one. Each dissolved area is thus also a small check of removal. Passing the whole box instead would be wrong, because it would take out the areas lying inside the box, which are exactly the ones that should be dropped or shifted by `CellsMoved`.

On the list side, `Move` drops what is inside `gone`, shifts what is inside `moved`, and then erases whatever is no longer wholly on the grid. The order is important: areas in `gone` must leave before the shift, because in a deletion the shifted areas land on the rows or columns just vacated. The last step treats an area that is partly off the grid like one that is fully off it. That matches the existing row example, where an area whose second row would pass `MaxRow` disappears.

Take a deletion of rows 1 to 3 across columns 0 to 3, so `gone` is {1, 0, 3, 3} and `moved` is {4, 0, MaxRow, 3} with a shift of -3. An area {10, 0, 12, 3} lies inside `moved` and becomes {7, 0, 9, 3} in the list. An area {2, 0, 5, 1} meets `gone` without being inside it, so `Dissolve` removes it before the index is asked to move anything. The random loop as it stands never produces either situation, since it has no move step at all.

`RandomMove` chooses between rows and columns, between deleting and inserting, and between whole lines and a part of them. Most of the time it works within the first 60 lines and changes at most 5 of them, because the clustered areas start in the first 200 rows and 50 columns and that is where borders get crossed. Otherwise the start lies in the first half of the grid and the count goes up to a quarter of it, which can push distant areas off the end.

The bounds of those draws need care, since a deletion reaching the last line would leave an empty or inverted `moved` box. In the far case the start is below `last / 2` and the count is at most `last / 4`, so `at + count` stays below `last` for rows and for columns alike. The near case is far smaller. The box that moves is therefore always a proper area, and it always runs to the end of the grid, so a shifted area cannot land on one that stays put.

The moves need a well-filled index to be worth anything. `RandomArea` now and then returns an area over most of the grid, and merging it wipes out nearly everything else. In the existing loop every second area is of that unclustered sort. For the moves I draw an unclustered area only once in eight merges, so the clustered ones can accumulate between wipes while tall, wide and distant areas still appear.

That calls for the clustering code in a second place, so I lift it out of the loop into `ClusteredArea`. It still makes exactly one call to `RandomArea` and folds the result in the same way, and the even steps still use `RandomArea` directly. The existing test therefore consumes the same random numbers and merges the same areas for its seeds 1, 2 and 3, and it loses no coverage.

`Check` also leaves a few answers of the index unexamined. I compare `Count` with the size of the list and `Empty` with its emptiness, next to the comparison of `All`. At each probe I also compare `InArea` with whether the list has an area there. These are cheap, and they are relevant to moves, since a dropped or doubled area shows up in the count immediately. They also run after `Clear` in the existing test, where the list is empty.

The new random test merges 300 areas per seed and moves cells after every third merge, followed by 20 probes, with a longer check of 1000 probes at the end. Checking right after each move matters, because a later merge over most of the grid could erase the evidence of a mistake. I stop on a fatal failure inside the loop, since once the index and the list disagree, every later comparison would only repeat the noise.

The fixed column example mirrors the row one. Deleting columns 1 to 3 over rows 0 to 3 turns {0, 10, 3, 12} into {0, 7, 3, 9}, while {5, 1, 6, 1} lies below the moved rows and stays. Inserting 4 columns then gives {0, 11, 3, 13}. The area that began in the last two columns would reach `MaxColumn + 1`, so it goes. I have not run this against the implementation, but dropping it follows from the rule that an area must fit the grid, and I expect `CellsMoved` to apply that rule to columns as it does to rows.

@@ -1,5 +1,6 @@
-// The merged-area index against a plain list of areas: lookups, area queries, removal and moves
-// over random areas of every size, from two cells to most of the grid.
+// The merged-area index against a plain list of areas: lookups, area queries, removal, and rows
+// and columns deleted and inserted, over random areas of every size, from two cells to most of
+// the grid.
 #include "spreadsheet/model/XLSLimits.h"
 #include "spreadsheet/model/XLSMergedAreas.h"
 
@@ -29,6 +30,27 @@
         std::sort(out.begin(), out.end(), Less);
         return out;
     }
+    static bool Inside(const XLSArea& m, const XLSArea& box) {
+        return box.Contains(m.Row1, m.Column1) && box.Contains(m.Row2, m.Column2);
+    }
+    // Removes the areas that cross the border of the box.
+    void Dissolve(const XLSArea& box) {
+        for (const XLSArea& m : Meeting(box)) {
+            if (Inside(m, box)) continue;
+            EXPECT_EQ(index.RemoveIntersecting(m), std::vector<XLSArea>{m});
+            std::erase(list, m);
+        }
+    }
+    // As the sheet moves cells: areas crossing either border are dissolved first.
+    void Move(const XLSArea* gone, const XLSArea& moved, int32_t rows, int32_t columns) {
+        if (gone) Dissolve(*gone);
+        Dissolve(moved);
+        index.CellsMoved(gone, moved, rows, columns);
+        if (gone) std::erase_if(list, [&](const XLSArea& m) { return Inside(m, *gone); });
+        for (XLSArea& m : list)
+            if (Inside(m, moved)) m = {m.Row1 + rows, m.Column1 + columns, m.Row2 + rows, m.Column2 + columns};
+        std::erase_if(list, [](const XLSArea& m) { return !Inside(m, {0, 0, MaxRow, MaxColumn}); });
+    }
     // As the sheet merges: what the new area meets goes first.
     void Merge(const XLSArea& a) {
         EXPECT_EQ(index.RemoveIntersecting(a), Meeting(a));
@@ -40,6 +62,8 @@
         std::vector<XLSArea> all = list;
         std::sort(all.begin(), all.end(), Less);
         ASSERT_EQ(index.All(), all);
+        EXPECT_EQ(index.Count(), list.size());
+        EXPECT_EQ(index.Empty(), list.empty());
         std::uniform_int_distribution<int> row(0, MaxRow), col(0, MaxColumn), pick(0, 3);
         for (int i = 0; i < probes; ++i) {
             // Probe near the areas' corners as well as anywhere.
@@ -53,6 +77,7 @@
             const std::vector<XLSArea> hit = Meeting({r, c, r, c});
             const XLSArea* found = index.Find(r, c);
             ASSERT_EQ(found != nullptr, !hit.empty()) << r << "," << c;
+            EXPECT_EQ(index.InArea(r, c), !hit.empty()) << r << "," << c;
             if (found) {
                 EXPECT_EQ(*found, hit[0]);
                 EXPECT_EQ(index.IsCovered(r, c), hit[0].Row1 != r || hit[0].Column1 != c);
@@ -77,6 +102,32 @@
     return a;
 }
 
+// Clustered areas, so that merges meet and dissolve each other.
+XLSArea ClusteredArea(std::mt19937& rng) {
+    XLSArea a = RandomArea(rng);
+    const int32_t dr = a.Row1 % 200, dc = a.Column1 % 50;
+    a = {dr, dc, dr + (a.Row2 - a.Row1) % 300, dc + (a.Column2 - a.Column1) % 20};
+    if (a.Row1 == a.Row2 && a.Column1 == a.Column2) ++a.Row2;
+    return a;
+}
+
+// Deletes or inserts rows or columns, across whole lines or across part of them.
+void RandomMove(std::mt19937& rng, Model& m) {
+    const bool byRow = rng() % 2, deletes = rng() % 2, whole = rng() % 2, nearby = rng() % 4;
+    const int32_t last = byRow ? MaxRow : MaxColumn;
+    // Mostly a few lines among the clustered areas, sometimes up to a quarter of the grid.
+    const int32_t at = int32_t(rng() % uint32_t(nearby ? 60 : last / 2));
+    const int32_t count = 1 + int32_t(rng() % uint32_t(nearby ? 5 : last / 4));
+    const int32_t from = whole ? 0 : int32_t(rng() % 40);
+    const int32_t to = whole ? (byRow ? MaxColumn : MaxRow) : from + int32_t(rng() % 100);
+    const auto box = [&](int32_t first, int32_t end) {
+        return byRow ? XLSArea{first, from, end, to} : XLSArea{from, first, to, end};
+    };
+    const XLSArea gone = box(at, at + count - 1);
+    const int32_t by = deletes ? -count : count;
+    m.Move(deletes ? &gone : nullptr, box(deletes ? at + count : at, last), byRow ? by : 0, byRow ? 0 : by);
+}
+
 } // namespace
 
 TEST(MergedAreaIndex, AnswersAsAListOfAreasDoes) {
@@ -85,19 +136,29 @@
         std::mt19937 rng(seed);
         Model m;
         for (int i = 0; i < 400; ++i) {
-            // Clustered areas, so that merges meet and dissolve each other.
-            XLSArea a = RandomArea(rng);
-            if (i % 2) {
-                const int32_t dr = a.Row1 % 200, dc = a.Column1 % 50;
-                a = {dr, dc, dr + (a.Row2 - a.Row1) % 300, dc + (a.Column2 - a.Column1) % 20};
-                if (a.Row1 == a.Row2 && a.Column1 == a.Column2) ++a.Row2;
-            }
-            m.Merge(a);
+            m.Merge(i % 2 ? ClusteredArea(rng) : RandomArea(rng));
         }
         m.Check(rng, 3000);
         m.index.Clear();
         m.list.clear();
         m.Check(rng, 10);
+    }
+}
+
+TEST(MergedAreaIndex, MovesAsAListOfAreasDoes) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Model m;
+        for (int i = 0; i < 300; ++i) {
+            // Few unclustered areas: the largest of them dissolve nearly all the others.
+            m.Merge(i % 8 ? ClusteredArea(rng) : RandomArea(rng));
+            if (i % 3) continue;
+            RandomMove(rng, m);
+            m.Check(rng, 20);
+            if (HasFatalFailure()) return;
+        }
+        m.Check(rng, 1000);
     }
 }
 
@@ -129,3 +190,19 @@
     EXPECT_TRUE(index.IsCovered(13, 3));
     EXPECT_EQ(index.Find(10, 0), nullptr);
 }
+
+// The same for columns.
+TEST(MergedAreaIndex, MovesAcrossColumns) {
+    MergedAreaIndex index;
+    index.Add({0, 1, 1, 2});                     // inside the deleted columns
+    index.Add({0, 10, 3, 12});                   // right of them: moves left
+    index.Add({5, 1, 6, 1});                     // below the moved rows: stays
+    index.Add({0, MaxColumn - 1, 0, MaxColumn}); // the grid's last columns
+    const XLSArea gone{0, 1, 3, 3};
+    index.CellsMoved(&gone, {0, 4, 3, MaxColumn}, 0, -3);
+    EXPECT_EQ(index.All(), (std::vector<XLSArea>{{0, 7, 3, 9}, {0, MaxColumn - 4, 0, MaxColumn - 3}, {5, 1, 6, 1}}));
+    index.CellsMoved(nullptr, {0, 0, 3, MaxColumn}, 0, 4);
+    EXPECT_EQ(index.All(), (std::vector<XLSArea>{{0, 11, 3, 13}, {5, 1, 6, 1}}));
+    EXPECT_TRUE(index.IsCovered(3, 13));
+    EXPECT_EQ(index.Find(0, 10), nullptr);
+}
